On a CAT rig that has no settings block, the setters for CATMode, CATUnits, ColourMode and LengthAxis report FPS_OK but drop the value, so a script is told its change worked and then reads the default back. An accepted setting should be kept on such a rig, with the marker told about mode changes as usual and the rig's dependents told that its structure changed. If the value cannot be kept, the call should fail. Reading a setting or passing a refused argument must not alter the rig. The default values should also be written down once, not separately for getters and block.

The four settings of a rig live in a parameter block that `RigControl` holds as `settings_`. That pointer can be null, and the code already allows for it: the getters in `_dispatch_fn` test `pb` and answer 0, 1.0, 0 and "X" when there is no block. The reading side is sound, because a rig without a block behaves like one with default settings.

The writing side is where it goes wrong. `SetSetting` returns at once when `settings_` is null, and the CATUnits and LengthAxis setters guard their writes with `if (pb)`. In all of these cases the dispatcher still answers `FPS_OK`. The comment above the function even says that setters skip the write but report success. A caller therefore has no way to learn that its value is gone, except by reading it back and finding the default.

Take a rig without a block and a call to `CATRIG_FN_SET_CATMODE` with 1. Today `IntArg` succeeds, `SetSetting` returns immediately, and the status is `FPS_OK`, yet `CATRIG_FN_GET_CATMODE` still answers 0 and the marker hears nothing. With the new lines the same call makes a block, stores 1, sends `CAT_MSG_COLOURS` to the marker and answers `FPS_OK`, and the getter then answers 1. Code elsewhere that asks whether the rig is in Setup mode treats mode 0 as Setup, so the lost write probably also keeps such a rig in that mode for good.

I considered simply answering `FPS_FAIL` when the block is missing. That would be honest, but it would leave the rig with settings that can never be changed, although nothing about the rig prevents it from holding them. The defaults are known, and `MakeAutoParamBlocks` builds exactly this block from its descriptor. Making the block on the first accepted write is the more useful answer, and I keep the failure for the case where no block turns up even then.

Making the block in a getter would be the opposite mistake. Asking for CATUnits should not change a scene, so the getters keep answering defaults without creating anything. I move them onto `RigControl` as `CATMode`, `Units`, `ColourMode` and `LengthAxis`, each of which looks at `settings_` itself. `Settings()` then has no purpose in the dispatcher, because nothing there needs the raw block pointer any more.

All four setters should go through one writer, otherwise the missing-block rule has to be repeated for CATUnits and LengthAxis, which bypass `SetSetting` today. The present `SetSetting` takes only an int, so I make it a small template over the value type. It is used with int, float and `const wchar_t*`, and each of these selects the same `SetValue` overload that the direct calls select now. The marker message becomes optional with a default of 0, so CATUnits and LengthAxis still notify no marker.

Inside the writer the order matters. `MakeAutoParamBlocks` hands the new block to its owner through `ReplaceReference`, which runs the owner's `SetReference`, so `settings_` is set by the time the call returns. I check the pointer again before using it, and answer false if it is still null. After that the value is written at time 0 and the marker is told, in the same sequence as today, so a rig that already has its block sees no difference in its messages.

`ReplaceReference` sends no message of its own. A view of the rig's sub-animatables could therefore go on showing an empty slot after the block appears. `PartControl` already sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` when it takes a layer transform, and I send the same message once when the block is made. Later writes find the block in place and do not repeat it.

Undo needs no extra work. `ReplaceReference` records the change while the hold is on, and `SetValue` is undoable on the same terms. If a caller holds around the setter, the new block and the value belong to the same step, and undoing it should take the rig back to having no block and answering defaults.

Argument checks have to come before the writer is reached. A call to `CATRIG_FN_SET_UNITS` with 0 fails the `f > 0.0f` test and answers `FPS_FAIL` both today and afterwards, and with the new lines it must not leave a fresh block behind either. The same goes for a length axis such as "xy", which `IsAxisText` rejects. An accepted "y" on a rig without a block is dropped today, so the getter answers "X"; afterwards the block holds "Y" and the getter answers "Y".

The default values are currently written twice, once in the getters and once in the `ParamDef` list, with a comment promising that they match. That promise matters more once a block can appear in the middle of a session: if the two sets drifted apart, setting CATMode could visibly change CATUnits from the getter's default to the block's. I name the four values once near the top and use them in both places. The values themselves stay 0, 1.0, 0 and "X".

The dispatcher mixes these settings with rig building and node lookup in one long switch. Since the settings cases are being rewritten anyway, I move them into `DispatchSetting`, and `_dispatch_fn` hands any id it does not know to it. An id that neither function knows still ends in `FPS_NO_SUCH_FUNCTION`, because that is the default answer of `DispatchSetting`. The main switch then no longer needs the block pointer or the float variable.

The class descriptor and the settings descriptor are defined below `RigControl`, so the writer cannot name them directly. The code already declares its interface descriptor functions early and defines them further down, and I follow that pattern with `MakeRigSettings`, declared at the top and defined just after the settings descriptor. It calls `MakeAutoParamBlocks` for the rig class, so a block made late starts with the same defaults as one made for a new rig.

A test should delete reference 1 of a rig and confirm that the four getters answer the defaults while the reference stays null. It should then check that a refused units value and a refused axis also leave it null. After that each setter should be tried on a rig without a block: the status is `FPS_OK`, the value reads back, and the other three settings still read as their defaults. One more case should confirm that a second write keeps the same block, and another that an unknown id still answers `FPS_NO_SUCH_FUNCTION`.

@@ -20,6 +20,15 @@
 FPInterfaceDesc* RigDesc();
 FPInterfaceDesc* HelperRigDesc();
 FPInterfaceDesc* HelperRootDesc();
+// Gives a rig that has none a settings block with the defaults, as its reference 1; defined below
+// the block's descriptor.
+void MakeRigSettings(ReferenceMaker* rig);
+
+// The settings of a new block, which are also the answers of a rig without a block.
+constexpr int kDefaultCATMode = 0;
+constexpr float kDefaultUnits = 1.0f;
+constexpr int kDefaultColourMode = 0;
+constexpr const wchar_t* kDefaultLengthAxis = L"X";
 
 class RigControl;
 
@@ -31,6 +40,9 @@
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override;
 
 private:
+    // The getters and setters of the settings; FPS_NO_SUCH_FUNCTION for any other id.
+    FPStatus DispatchSetting(FunctionID fid, FPValue& result, FPParams* p);
+
     RigControl* owner_;
 };
 
@@ -136,7 +148,18 @@
     INode* ParentNode() { return NodeOfController(this); }
     Control* Hub() { return hub_; }
     Control* Root() { return root_; }
-    IParamBlock2* Settings() { return settings_; }
+    // The settings as they stand; without a settings block they are a new block's, and reading
+    // them makes no block.
+    int CATMode() { return settings_ ? settings_->GetInt(CATRIG_PARAM_CATMODE) : kDefaultCATMode; }
+    float Units() { return settings_ ? settings_->GetFloat(CATRIG_PARAM_UNITS) : kDefaultUnits; }
+    int ColourMode() {
+        return settings_ ? settings_->GetInt(CATRIG_PARAM_COLOURMODE) : kDefaultColourMode;
+    }
+    WStr LengthAxis() {
+        // The block may hold a null string, which reads as the default too.
+        const wchar_t* axis = settings_ ? settings_->GetStr(CATRIG_PARAM_LENGTHAXIS) : nullptr;
+        return WStr(axis ? axis : kDefaultLengthAxis);
+    }
     void SetHub(Control* hub) { ReplaceReference(0, hub); }
     void SetRoot(Control* root) { ReplaceReference(2, root); }
     void SetTransform(Control* transform) { ReplaceReference(3, transform); }
@@ -171,12 +194,21 @@
         return node;
     }
 
-    // Writes the setting at time 0, then sends a non-zero markerMessage to the marker. Without a
-    // settings block nothing happens.
-    void SetSetting(ParamID id, int v, RefMessage markerMessage) {
-        if (!settings_) return;
+    // Writes the setting at time 0, then sends a non-zero markerMessage to the marker. A rig
+    // without a settings block gets one first, so the value is kept; false, with nothing written,
+    // when there is still none.
+    template <class T> bool SetSetting(ParamID id, T v, RefMessage markerMessage = 0) {
+        if (!settings_) {
+            // The block arrives through ReplaceReference, so SetReference has set settings_ when
+            // this returns.
+            MakeRigSettings(this);
+            if (!settings_) return false;
+            // Sub-animatable 1 was empty until now.
+            NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        }
         settings_->SetValue(id, 0, v);
         if (markerMessage) NotifyMarker(this, markerMessage);
+        return true;
     }
 
 protected:
@@ -229,53 +261,56 @@
     return text.Length() == 1 && std::wcschr(L"XYZxyz", text.data()[0]) != nullptr;
 }
 
-// pb may be null; getters then return 0, 1.0, 0 and "X", matching the block's defaults, and
-// setters skip the write but still report FPS_OK.
-FPStatus RigMixin::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-    IParamBlock2* pb = owner_->Settings();
+// A setter checks its argument before it writes, so a refused call leaves the rig as it was, and
+// reports FPS_OK only when the rig holds the value.
+FPStatus RigMixin::DispatchSetting(FunctionID fid, FPValue& result, FPParams* p) {
     int i = 0;
     float f = 0.0f;
     WStr text;
     switch (fid) {
-    case CATRIG_FN_CREATE_EXTRA_NODE:
-        owner_->CreateExtraNode();
-        return FPS_OK;
     case CATRIG_FN_GET_CATMODE:
-        result = FPValue::Int(pb ? pb->GetInt(CATRIG_PARAM_CATMODE) : 0);
+        result = FPValue::Int(owner_->CATMode());
         return FPS_OK;
     case CATRIG_FN_SET_CATMODE:
         if (!IntArg(p, 0, i)) return FPS_FAIL;
         // CATMode and ColourMode both notify the marker with CAT_MSG_COLOURS.
-        owner_->SetSetting(CATRIG_PARAM_CATMODE, i, CAT_MSG_COLOURS);
-        return FPS_OK;
+        return owner_->SetSetting(CATRIG_PARAM_CATMODE, i, CAT_MSG_COLOURS) ? FPS_OK : FPS_FAIL;
     case CATRIG_FN_GET_UNITS:
-        result = FPValue::Float(pb ? pb->GetFloat(CATRIG_PARAM_UNITS) : 1.0f);
+        result = FPValue::Float(owner_->Units());
         return FPS_OK;
     case CATRIG_FN_SET_UNITS:
         // The negated test rejects zero, negatives and NaN; units are written without notifying
         // the marker.
         if (!FloatArg(p, 0, f) || !(f > 0.0f)) return FPS_FAIL;
-        if (pb) pb->SetValue(CATRIG_PARAM_UNITS, 0, f);
-        return FPS_OK;
+        return owner_->SetSetting(CATRIG_PARAM_UNITS, f) ? FPS_OK : FPS_FAIL;
     case CATRIG_FN_GET_COLOURMODE:
-        result = FPValue::Int(pb ? pb->GetInt(CATRIG_PARAM_COLOURMODE) : 0);
+        result = FPValue::Int(owner_->ColourMode());
         return FPS_OK;
     case CATRIG_FN_SET_COLOURMODE:
         if (!IntArg(p, 0, i)) return FPS_FAIL;
-        owner_->SetSetting(CATRIG_PARAM_COLOURMODE, i, CAT_MSG_COLOURS);
-        return FPS_OK;
-    case CATRIG_FN_GET_LENGTHAXIS: {
-        const wchar_t* axis = pb ? pb->GetStr(CATRIG_PARAM_LENGTHAXIS) : nullptr;
-        result = FPValue::TStr(WStr(axis ? axis : L"X"));
-        return FPS_OK;
-    }
+        return owner_->SetSetting(CATRIG_PARAM_COLOURMODE, i, CAT_MSG_COLOURS) ? FPS_OK : FPS_FAIL;
+    case CATRIG_FN_GET_LENGTHAXIS:
+        result = FPValue::TStr(owner_->LengthAxis());
+        return FPS_OK;
     case CATRIG_FN_SET_LENGTHAXIS: {
         if (!TextArg(p, 0, text) || !IsAxisText(text)) return FPS_FAIL;
         // Stored upper-case: "y" is saved as "Y", so a set axis reads back upper-case.
         const wchar_t upper[2] = {static_cast<wchar_t>(std::towupper(text.data()[0])), 0};
-        if (pb) pb->SetValue(CATRIG_PARAM_LENGTHAXIS, 0, upper);
-        return FPS_OK;
-    }
+        return owner_->SetSetting(CATRIG_PARAM_LENGTHAXIS, upper) ? FPS_OK : FPS_FAIL;
+    }
+    default:
+        return FPS_NO_SUCH_FUNCTION;
+    }
+}
+
+// The rig's nodes, parts and layers are answered here, its settings by DispatchSetting.
+FPStatus RigMixin::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+    int i = 0;
+    WStr text;
+    switch (fid) {
+    case CATRIG_FN_CREATE_EXTRA_NODE:
+        owner_->CreateExtraNode();
+        return FPS_OK;
     case CATRIG_FN_GET_ROOTHUB:
         result = FPValue::RefTarg(owner_->Hub());
         return FPS_OK;
@@ -346,9 +381,9 @@
         return FPS_FAIL;
     }
     default:
-        // Unknown ids report FPS_NO_SUCH_FUNCTION, apart from argument failures, which report
-        // FPS_FAIL.
-        return FPS_NO_SUCH_FUNCTION;
+        // Ids that are no setting's either report FPS_NO_SUCH_FUNCTION, apart from argument
+        // failures, which report FPS_FAIL.
+        return DispatchSetting(fid, result, p);
     }
 }
 
@@ -434,16 +469,24 @@
 BuiltinClassDesc theCATParentClass(L"CATParent", SCLASS_HELPER, CATPARENT_CLASS_ID,
                                    MakeFactory<CATParentObject>(), L"CAT", 1);
 
-// Defaults match what the getters return without a block: CATMode 0, units 1, ColourMode 0,
-// LengthAxis "X".
+// The getters answer the same defaults for a rig without a block, so a block made by the first
+// write changes no other setting.
 ParamBlockDesc2
     theRigSettings(0, L"CATParentParams", 0, &theRigClass, P_AUTO_CONSTRUCT, 1,
                    {
-                       ParamDef(CATRIG_PARAM_CATMODE, L"CATMode", TYPE_INT).Default(0),
-                       ParamDef(CATRIG_PARAM_UNITS, L"CATUnits", TYPE_FLOAT).Default(1.0f),
-                       ParamDef(CATRIG_PARAM_COLOURMODE, L"ColourMode", TYPE_INT).Default(0),
-                       ParamDef(CATRIG_PARAM_LENGTHAXIS, L"LengthAxis", TYPE_STRING).Default(L"X"),
+                       ParamDef(CATRIG_PARAM_CATMODE, L"CATMode", TYPE_INT)
+                           .Default(kDefaultCATMode),
+                       ParamDef(CATRIG_PARAM_UNITS, L"CATUnits", TYPE_FLOAT).Default(kDefaultUnits),
+                       ParamDef(CATRIG_PARAM_COLOURMODE, L"ColourMode", TYPE_INT)
+                           .Default(kDefaultColourMode),
+                       ParamDef(CATRIG_PARAM_LENGTHAXIS, L"LengthAxis", TYPE_STRING)
+                           .Default(kDefaultLengthAxis),
                    });
+
+// The settings block is the rig class's only auto-constructed block, so this makes nothing else.
+void MakeRigSettings(ReferenceMaker* rig) {
+    MakeAutoParamBlocks(&theRigClass, rig);
+}
 
 // The same list describes the rig controller and the helper, since the helper forwards function
 // ids unchanged. Properties pair each getter with its setter; FP_NO_FUNCTION marks the read-only
